The lifetime tests check the order of hooks, but they miss several rules that components depend on. No test has components that ask for different start orders. No test disables a component while its object stays active, to show what stops and what goes on. No test checks how per-frame callbacks, a routine and after-frame callbacks interleave within one step, or what unloading a scene by name removes. A slip in any of these would probably surface only as odd game behaviour. Please cover these four cases, leaving the existing checks as they are.

The suite's purpose is to pin down when things run relative to Step(). Its main tool is Probe, which writes "awake", "start", "frame" and "destroy" entries to one shared log. That shows a sequence well, but only for components that all behave alike. A component can also ask for a start order, be disabled without being hidden, or resume a routine at a second point of the same frame, and scenes can be unloaded as well as loaded. These are the rules I want to cover.

Start order is the first gap. Probe has Start and OnDestroy overrides but says nothing about StartOrder, so every Probe keeps the base value of 0. A log made only of equal orders cannot tell a real sort by StartOrder from plain creation order. If the engine ignored StartOrder altogether, a test built on today's Probe would still pass.

I let Probe read a startOrder attribute in Configure and return it from StartOrder. Configure is the natural place, because the engine runs it before any reference is bound, and so well before any start hook. The default stays 0, so markup without the attribute gives exactly the components it gives today. A separate component type for ordered starts would also work, but it would duplicate the logging for the sake of one integer.

For the markup I choose a parent a with order 1, a first child b with order 2 and a second child c without the attribute. With today's Probe, nothing reads startOrder, and the layout system fails a load that has an unread attribute. With the new override, the step logs "c start", "a start", "b start". The parent starts between its children, and the later sibling starts before the earlier one, so neither creation order nor tree order can produce this result by chance.

The three orders are distinct on purpose. How equal orders are settled is probably a matter of creation order, but I do not want this test to rest on that. I also check that a is the last to wake, because a parent's awake hook runs after those of the objects under it. That shows the attribute moves only the start hooks and leaves waking alone. For the two children I accept any "awake" entry, since their mutual order is not the subject here.

After the three start entries I expect three entries that end in "frame", without saying whose they are. This still proves that all start hooks run before the first per-frame callback of that step. Whether callbacks of different components follow awake order or start order is a separate question. Fixing an answer here would turn a guess into a requirement.

The second gap is disabling. Component documents that a disabled component gets no frame callbacks, while its routines and subscriptions go on. Hiding the object is a different operation, and it stops routines for good. Someone who tidies the state handling could easily treat the two alike, so the difference deserves its own test.

The Tick routine of Busy suits this, because it adds one to ticks on each resumed frame. The test runs one step, disables the component, runs two more steps and then publishes once on a subject. The per-frame counter must read 1 and ticks must read 3, because the routine resumes in all three frames. The watcher must have received 1 value, and the routine's handle must still report that it is running. If disabling stopped routines, ticks would stay at 1.

I then enable the component again and run one more step, after which the frame counter must read 2. Without this, an engine that dropped the callback on disabling, instead of pausing it, would pass. The counters are locals captured by reference. That is safe here, because the callbacks run only in the steps and the OnNext call inside the test body.

The third gap is the order inside a frame. Frame's stages put the waits of routines after the per-frame callbacks, and the waits for the frame's end after the after-frame callbacks. Tick cannot show this, because it only counts. I therefore give Busy a second endless routine, which logs once after NextFrame and once after FrameEnd. It writes to the same log as the callbacks, so a single list shows the whole interleaving.

In that test I start the routine first, then subscribe the after-frame callback, and the per-frame callback last. An implementation that ran things in the order they were set up would therefore give a different list. The expected entries are "frame", "routine", "after", "routine at frame end". I check two consecutive steps separately, because the second one proves that the routine goes round exactly once per frame. I infer that FrameEnd, awaited during the update, ends in that same frame. Its description as the point after the after-frame callbacks supports this.

I leave physics callbacks out of this list. How many physics steps fall within one frame is a matter of its own, and a fixed sequence that included them would depend on that number. The list is about the points that occur once in each frame.

The last gap is unloading. The single-load test ends with replaced scenes and a kept object, but that route destroys scenes as a side effect of a load. The new test loads One, adds Two, and then unloads Two by name. Unloading acts in the next frame, so FindScene must still find Two straight after the call and no longer after a step. The log must contain "two destroy" and must not contain "one destroy". I check for single entries rather than a full list, because the per-frame entries of that step are beside the point.

The same test asks to unload a scene that was never loaded, which is documented to do nothing. The fixture fails a test on any failure that nobody takes, so forgetting that task is enough to prove that it ends quietly. Finally, the active scene must still be One, because it is the scene last loaded singly. The opening comment also has to change, since Busy now supplies two routines and one of them writes to the log.

@@ -2,7 +2,8 @@
  * Checks when hooks, per-frame callbacks, routines, tasks and scene loads run relative to Step(),
  * and what survives a destroyed object. Probe components built from markup write their hooks to
  * one shared event log, which a test drains with TakeEvents() after each phase, so an expected
- * list covers just that phase. Busy supplies a task and an endless routine to compare. Much of the
+ * list covers just that phase. Busy supplies a task and two endless routines to compare: one counts
+ * its frames, the other writes to the same log where in the frame it resumes. Much of the
  * work is deferred: destruction and scene loads show their effect only after the next Step().
  */
 #include <array>
@@ -12,8 +13,11 @@
 namespace Engine {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Not;
 
 // Global because Probes are created from markup by name and cannot be handed a log. The fixture's
 // constructor clears it, so entries left by one test do not reach the next.
@@ -31,6 +35,12 @@
     }
     void Start() override { Note("start"); }
     void OnDestroy() override { Note("destroy"); }
+
+    // Markup can set the order, so that a test can tell it from the order of creation.
+    void Configure(const LayoutNode& node) override { node.Read("startOrder", startOrder); }
+    int StartOrder() const override { return startOrder; }
+
+    int startOrder = 0;
 };
 REGISTER_COMPONENT(Probe);
 
@@ -49,6 +59,16 @@
         // Runs up to its first wait when started, then adds one tick per resumed frame, so two
         // steps give exactly 2.
         for (;; ++ticks) co_await NextFrame();
+    }
+
+    // Resumes twice in each frame: with the other routines, and once more at the frame's end.
+    Routine NoteResumes() {
+        for (;;) {
+            co_await NextFrame();
+            events.push_back("routine");
+            co_await FrameEnd();
+            events.push_back("routine at frame end");
+        }
     }
 };
 
@@ -76,6 +96,15 @@
     EXPECT_THROW(root->SetActive(true), NullReferenceError);
 }
 
+TEST_F(LifetimeTest, LowerStartOrdersStartFirstWhateverTheTree) {
+    Load(R"(<Probe name="a" startOrder="1"><Probe name="b" startOrder="2"/><Probe name="c"/></Probe>)");
+    // Waking does not heed the order: the parent is still last.
+    EXPECT_THAT(TakeEvents(), ElementsAre(EndsWith("awake"), EndsWith("awake"), "a awake"));
+    Step();
+    EXPECT_THAT(TakeEvents(), ElementsAre("c start", "a start", "b start", EndsWith("frame"), EndsWith("frame"),
+                                          EndsWith("frame")));
+}
+
 TEST_F(LifetimeTest, OnlyTasksOutliveTheirObjectAndNothingIsLeftBehind) {
     const auto counts = [] { return std::array{Object::Count(), Scheduler::CoroutineCount(), Subscription::Count()}; };
     const auto before = counts();
@@ -102,6 +131,41 @@
     busy->SetActive(true);
     Step(2);
     EXPECT_EQ(busy->ticks, 2);
+}
+
+TEST_F(LifetimeTest, ADisabledComponentLosesOnlyItsFrameCallbacks) {
+    const Subject<> subject;
+    const Ref<Busy> busy = Object::Create("busy")->AddComponent<Busy>();
+    int frames = 0;
+    int received = 0;
+    busy->EveryFrame([&frames] { ++frames; });
+    busy->Watch(subject, [&received] { ++received; });
+    const RoutineHandle routine = busy->StartRoutine(busy->Tick());
+    Step();
+    busy->SetEnabled(false);
+    Step(2);
+    subject.OnNext();
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(busy->ticks, 3);
+    EXPECT_EQ(received, 1);
+    EXPECT_TRUE(routine.IsRunning());
+
+    // The callback was only paused.
+    busy->SetEnabled(true);
+    Step();
+    EXPECT_EQ(frames, 2);
+}
+
+TEST_F(LifetimeTest, RoutinesResumeAfterTheCallbacksOfTheSamePoint) {
+    const Ref<Busy> busy = Object::Create("busy")->AddComponent<Busy>();
+    // Set up against the expected order, so that the frame and not the setup decides it.
+    busy->StartRoutine(busy->NoteResumes());
+    busy->AfterEveryFrame([] { events.push_back("after"); });
+    busy->EveryFrame([] { events.push_back("frame"); });
+    Step();
+    EXPECT_THAT(TakeEvents(), ElementsAre("frame", "routine", "after", "routine at frame end"));
+    Step();
+    EXPECT_THAT(TakeEvents(), ElementsAre("frame", "routine", "after", "routine at frame end"));
 }
 
 TEST_F(LifetimeTest, AFailingCallbackIsReportedAndGoesOn) {
@@ -140,5 +204,26 @@
     EXPECT_TRUE(kept);
 }
 
+TEST_F(LifetimeTest, UnloadingEndsThatSceneAlone) {
+    Define("One", R"(<Scene><Probe name="one"/></Scene>)");
+    Define("Two", R"(<Scene><Probe name="two"/></Scene>)");
+    Forget(World::LoadScene("One"));
+    Forget(World::LoadScene("Two", LoadSceneMode::Additive));
+    Step();
+    TakeEvents();
+
+    Forget(World::UnloadScene("Two"));
+    // Not loaded, so this does nothing. A failure would reach the fixture's trap.
+    Forget(World::UnloadScene("Missing"));
+    EXPECT_TRUE(World::FindScene("Two"));
+    Step();
+    EXPECT_FALSE(World::FindScene("Two"));
+    const std::vector<std::string> unloading = TakeEvents();
+    EXPECT_THAT(unloading, Contains("two destroy"));
+    EXPECT_THAT(unloading, Not(Contains("one destroy")));
+    EXPECT_TRUE(World::Find("one"));
+    EXPECT_EQ(World::ActiveScene(), World::FindScene("One"));
+}
+
 }  // namespace
 }  // namespace Engine
